The package reader fuzzer only notices things that appear outside the destination. The folder behind the planted link starts empty, and the files next to the destination are compared by name alone. A restore that deleted something through the link, or overwrote the package file in place, would therefore pass unnoticed.

Give the outside folder some contents. After each restore, require that those contents are still there with the same bytes and that the package file still equals the input. A package file that cannot be written whole should stop the run, so that a bad setup is not mistaken for a finding.

The closing checks in LLVMFuzzerTestOneInput ask one kind of question: are the expected names there, and no others? The set called names must lose the package and the destination and then equal s_names, and the folder root / "outside" must be empty. Both catch a stray file, but neither can catch a loss or alteration inside something that was already there.

The outside folder shows this most clearly. The constructor of Work creates it with a single create_directories call and puts nothing in it, and the final check is fs::is_empty. An operation that deletes through the planted link finds nothing to delete, so the folder is empty before and empty after. The check passes whether or not the link was followed.

That kind of operation is part of the reader's normal work. As I know Unpackage, it empties the package's first folder before restoring unless it is told to keep what exists. A package whose first folder is called lnk, the name of the planted link, therefore exercises deletion and not only creation. The delete calls are documented as removing links without following them, so I expect the present reader to pass a stricter check. The point is that the fuzzer should be able to tell.

Take such a package and suppose that the emptying step did follow the link. Under the present lines, outside holds nothing at the start and nothing at the end, fs::is_empty answers true and the input is accepted. Under the new lines, the recorded tree has six keys: ".", "alias", "hollow", "keep.txt", "sub" and "sub/inner.txt". After the faulty emptying only "." would remain, so the two maps differ and Check aborts.

The package file has a similar blind spot. It lies directly beside the destination, under the name in szName. Suppose an entry named "..\in.pkg" were honoured instead of refused. The write would land on the existing in.pkg, names.erase(szName) would still return 1, and the remaining names would still equal s_names. With the new lines, the description of pathPackage is "file " followed by the new bytes. That is no longer "file " followed by the input, so the run aborts.

I considered adding only a check that one planted file still exists, which would take a few lines. It would miss an overwrite of that file and the removal of an empty folder, and each further case would need its own assertion. A map from relative path to a description handles creation, removal, replacement and changed contents with one comparison. It also keeps everything that fs::is_empty caught, because an extra entry in the folder makes the maps unequal.

Describe turns one path into a short text: "folder", "link " with the target, "file " with the contents, or "other". It works from symlink_status, so a link is described as a link and never as the thing it points at. Snapshot applies it to the folder itself under the key "." and then to the entries that recursive_directory_iterator yields. That iterator does not descend into linked folders by default. The "." key matters because a link or a file put in place of outside would otherwise keep the same name in the root.

The planted pieces are chosen by how they can be lost. keep.txt is a plain file at the top, sub/inner.txt needs a recursive deletion, hollow is an empty folder that a single folder removal would take, and alias is a relative link to keep.txt. I write them once in the constructor and record treeOutside straight away, before the configuration object is created. There is no need to replant them between inputs, because any difference aborts the process.

I leave permission bits and times out of the description. The calls that set file access are documented in terms of modes and recursion, and what they do with links would have to be checked first. Asserting on modes now would promise something that I have not confirmed. Kinds, link targets and contents follow directly from the rule that nothing outside the destination is touched.

The cfg folder is also created in the constructor, but I do not take a snapshot of it. The configuration and the library probably write there for their own purposes, so a difference would not point at the package. The outside folder is itself a neighbour of the destination, so an entry that climbs out with ".." and goes down into outside is covered by the same comparison as one that goes through the link.

Comparing the package with the input makes the quality of the initial write matter. At present the ofstream in that block is never checked, so a short write on a full disk would go unnoticed and the reader would simply see a truncated package. With the new comparison it would look as if the reader had damaged the file. WriteFile therefore closes the stream and checks its state, which stops the run at the write instead. The unlink before it stays, so the package is still written to a fresh file.

The cost per input is modest. The package is read back once and the outside tree consists of five small entries. The input is also copied into strInput, which serves both the write and the comparison. Describe checks the kind before it opens anything, so a pipe under the package's name is reported as "other" and cannot block the read.

A trial of the new checks should cover each kind of loss separately. Removing hollow, changing one byte of sub/inner.txt, replacing alias by a regular file and appending a byte to the package should each abort when done by hand between the restore and the checks. An ordinary seed should pass with the tree unchanged. It is also worth replaying the existing corpus, since a stored input with lnk as its first folder now meets a populated folder for the first time.

@@ -3,7 +3,9 @@
 // and restored into a fresh private folder, which is then removed. Whatever
 // the package says, nothing may appear outside that folder: not next to it,
 // not through the symbolic link planted in it, not in the log folder but
-// the dump.
+// the dump. What lies outside already, the package file and the contents of
+// the folder behind the link, must be the same afterwards: nothing of it
+// removed, replaced or rewritten.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,8 +51,45 @@
   return names;
 }
 
+std::string ReadFile(const fs::path& a_path) {
+  std::ifstream ifs(a_path, std::ios::binary);
+  Check(ifs.is_open());
+  return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole text or aborts: a short file would look like a finding.
+void WriteFile(const fs::path& a_path, const std::string& a_str) {
+  std::ofstream ofs(a_path, std::ios::binary | std::ios::trunc);
+  ofs.write(a_str.data(), static_cast<std::streamsize>(a_str.size()));
+  ofs.close();
+  Check(ofs.good());
+}
+
+// The kind of an entry with a file's contents or a link's target; a link is
+// described as such, never looked through.
+std::string Describe(const fs::path& a_path) {
+  const fs::file_status status = fs::symlink_status(a_path);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(a_path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file " + ReadFile(a_path);
+  return "other";
+}
+
+// A folder (".") and everything below it: relative path and description.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& a_path) {
+  Tree tree;
+  tree["."] = Describe(a_path);
+  for (const auto& entry : fs::recursive_directory_iterator(a_path)) {
+    tree[entry.path().lexically_relative(a_path).string()] = Describe(entry.path());
+  }
+  return tree;
+}
+
 // The process's own folder: the package file, the configuration's folders,
-// the log folder and an outside folder that the planted link points at.
+// the log folder and an outside folder that the planted link points at. The
+// outside folder is filled once and must keep its contents.
 struct Work {
   Work() {
     const char* szTmp = std::getenv("TMPDIR");
@@ -57,7 +98,14 @@
     root = str;
     fs::create_directories(root / "cfg");
     fs::create_directories(root / "log");
-    fs::create_directories(root / "outside");
+    // A file, a filled folder, an empty folder and a link, so that each way
+    // of deleting or overwriting through the planted link shows.
+    fs::create_directories(root / "outside" / "sub");
+    fs::create_directories(root / "outside" / "hollow");
+    WriteFile(root / "outside" / "keep.txt", "kept outside the destination\n");
+    WriteFile(root / "outside" / "sub" / "inner.txt", "kept one folder down\n");
+    fs::create_symlink("keep.txt", root / "outside" / "alias");
+    treeOutside = Snapshot(root / "outside");
     ::setenv("QXR_SHGETFOLDERPATH", (root / "cfg").c_str(), 1);
     strLog = (root / "log").string();
     poscfg = new COsCfg("pkgfuzz", OS_CFGENTITY_APPUTILITY, nullptr, nullptr, false, "");
@@ -70,6 +118,7 @@
     fs::remove_all(root, ec);
   }
   fs::path root;
+  Tree treeOutside;    // the outside folder as planted
   std::string strLog;  // the configuration keeps the pointer
   COsCfg* poscfg = nullptr;
 };
@@ -97,10 +146,8 @@
 
   const fs::path pathPackage = s_work.root / szName;
   ::unlink(pathPackage.c_str());
-  {
-    std::ofstream ofs(pathPackage, std::ios::binary | std::ios::trunc);
-    ofs.write(reinterpret_cast<const char*>(a_pu8Data), static_cast<std::streamsize>(a_sizeData));
-  }
+  const std::string strInput(reinterpret_cast<const char*>(a_pu8Data), a_sizeData);
+  WriteFile(pathPackage, strInput);
   std::string strDest = (s_work.root / "destXXXXXX").string();
   Check(::mkdtemp(strDest.data()) != nullptr);
   fs::create_directory_symlink(s_work.root / "outside", fs::path(strDest) / "lnk");
@@ -118,7 +165,11 @@
   Check(names.erase(szName) == 1);
   Check(names.erase(fs::path(strDest).filename().string()) == 1);
   Check(names == s_names);
-  Check(fs::is_empty(s_work.root / "outside"));
+  // The names alone do not show a file rewritten in place or a folder
+  // emptied: the package must still be the input, byte for byte, and the
+  // outside folder must hold what was planted and nothing else.
+  Check(Describe(pathPackage) == "file " + strInput);
+  Check(Snapshot(s_work.root / "outside") == s_work.treeOutside);
   for (const std::string& str : Names(s_work.root / "log")) Check(str == "ospackagedump.txt");
 
   std::error_code ec;
